The centred convolution, its two-pass form, the plain moving average and the differentiator return wrong samples when the output span shares storage with the input span. Nothing signals this: they read input samples that have already been replaced by results. The block-wise convolution makes it harder to notice, because a short signal comes out right in place and a longer one does not. Filtering a signal into its own buffer, or into one that partly overlaps it, should give the same values as filtering into a separate buffer. Results and cost for separate buffers should stay as they are.

These kernels take a `std::span<const double>` for the input and a `std::span<double>` for the output, and nothing in the types stops both from naming the same memory. The const on the input only says that the kernel does not write through `x`; writing through `y` still changes those samples. Each of the four operations needs input samples next to the one it is computing, so a result stored too early becomes the input of a later output.

`Differentiate` shows it most directly. It stores `k * x[0]` in `y[0]`, and then computes `(x[i] - x[i - 1]) * k` with `i` rising. Take the samples 1, 3, 6 with `k` equal to 2. With separate buffers the result is 2, 4, 6. In place, `x[0]` has already become 2 when the second output is computed, so that output is (3 - 2) * 2 = 2. The third is then (6 - 2) * 2 = 8. Only the first sample is right.

`ConvolveCentred` fails less visibly. It works in blocks of `kBlock` samples, and each block reads `kPad` samples, that is 20, on either side of itself. An input that fits into one block is copied into the padded array before any output is stored, so it survives being filtered in place. From the second block on, the 20 samples on the left are already outputs. Suppose `x[j]` is `j`, the first tap is 1 and the other taps are 0, so that the output is the input delayed by 20 samples. The output at index `kBlock` should be `kBlock - 20`. When the blocks run in order in place, the sample at `kBlock - 20` already holds `kBlock - 40`, and that is what comes out.

The blocks also go through `ParallelRanges`, so on a long input one thread may be reading the border of a block while another is storing results there. That is a data race as well as a wrong value, and the outcome can change from run to run. The two-pass form has the same weakness with a wider border, since its outputs depend on input samples up to 40 places away on each side.

The cure I choose is to give the kernel an input that its outputs cannot touch. A small helper checks whether the two spans share storage. If they do not, it returns `x` itself. If they do, it copies the input into a vector owned by the kernel and returns a span over that copy. The kernel then goes on with the returned span, so its arithmetic and the order of its additions are untouched. With the copy, the differentiator example gives 2, 4, 6 and the delayed signal has `kBlock - 20` at index `kBlock`.

There are cheaper ways for single kernels. `Differentiate` could keep the previous sample in a local variable, and the convolution could save the 20 samples at each block border. The first handles spans that start at the same address, but not an output shifted ahead of the input. The second needs coordination between ranges that run side by side, in a place where it is easy to get wrong. One rule for all four operations is easier to trust, and the extra memory is used only by a caller that shares storage.

The overlap test needs some care. The spans usually come from unrelated arrays, and the built-in `<` on such pointers has no specified result, whereas `std::less` guarantees a total order. Spans that merely touch end to end do not count as shared, because both comparisons are strict. Two empty spans with null data also compare as separate. An empty input that points into the output may count as shared, but then the copy is empty too and nothing changes.

The position of the check matters in some places. `ConvolveCentred` hands non-finite taps to `ConvolveCentredPlain`, which makes its own check, so the fast path can make its check after that branch. In `MovingAveragePlain` I put it before the `points <= 1` branch, because `std::copy` does not allow its destination to start inside the source range. The one new failure a caller can meet is `std::bad_alloc`, and only when the spans overlap.

The existing filters probably pass separate input and output arrays, so they should only pay for two pointer comparisons per call. The `MovingAverage` entry point calls `MovingAveragePlain` for some inputs, but it also has vector paths of its own. Whether those tolerate shared storage still has to be checked separately, so I limit the promise to the plain moving average.

A test should run each operation once into a separate buffer and once in place, and require exactly equal values. The convolutions need inputs longer than one block, and also one long enough to be split over several threads. A second case should shift the output by a few samples inside a larger array, in both directions, since a fix that only handles equal start addresses would pass the first case. The three-sample differentiator example is worth keeping with its literal values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -31,7 +32,33 @@
         h[i] = -h[i];
 }
 
+namespace {
+
+// Whether the two spans have storage in common. They mostly belong to different arrays, whose
+// addresses the built-in < need not order; std::less does.
+bool SharesStorage(std::span<const double> x, std::span<const double> y) {
+    const std::less<const double*> before{};
+    return before(x.data(), y.data() + y.size()) && before(y.data(), x.data() + x.size());
+}
+
+// The input for a kernel whose outputs read neighbouring input samples: x itself when y lies
+// elsewhere, otherwise a copy of x kept in `copy`, so that no output stored in y replaces a sample
+// that a later output still reads. `copy` must live as long as the returned span is used; it stays
+// empty, without an allocation, when the storage is separate.
+std::span<const double> SeparateInput(std::span<const double> x, std::span<const double> y,
+                                      std::vector<double>& copy) {
+    if (!SharesStorage(x, y)) return x;
+    copy.assign(x.begin(), x.end());
+    return copy;
+}
+
+}  // namespace
+
 void ConvolveCentredPlain(std::span<const double> x, ConstTaps h, std::span<double> y) {
+    // Every output reads up to 20 input samples before its own place, where outputs already are
+    // when y shares the storage of x.
+    std::vector<double> copy;
+    x = SeparateInput(x, y, copy);
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(x.size());
     for (std::ptrdiff_t m = 0; m < n; ++m) {
         double sum = 0.0;
@@ -131,6 +158,11 @@
         ConvolveCentredPlain(x, h, y);
         return;
     }
+    // Each block reads the 20 samples on either side of it, which belong to the blocks beside it.
+    // In shared storage those may already hold outputs, or another thread may be storing them, so
+    // only an input of a single block would come out right without the copy.
+    std::vector<double> copy;
+    x = SeparateInput(x, y, copy);
     const std::size_t n = x.size();
     constexpr std::ptrdiff_t kPad = kCentreTap;
     const std::size_t blocks = (n + kBlock - 1) / kBlock;
@@ -158,6 +190,10 @@
         return;
     }
     constexpr std::ptrdiff_t kPad = kCentreTap;
+    // As in ConvolveCentred, the blocks read input samples in the places of their neighbours'
+    // outputs, here up to 40 on either side.
+    std::vector<double> copy;
+    x = SeparateInput(x, y, copy);
     // For the outputs start .. start + len - 1 the second pass reads the intermediate samples
     // start - 20 .. start + len + 19, which the first pass computes from the input samples
     // start - 40 .. start + len + 39.
@@ -184,6 +220,10 @@
 }
 
 void MovingAveragePlain(std::span<const double> x, int points, std::span<double> y) {
+    // The window reaches back over places whose outputs are already stored; std::copy, too, must
+    // not be given a destination that starts inside its source.
+    std::vector<double> copy;
+    x = SeparateInput(x, y, copy);
     const long long n = static_cast<long long>(x.size());
     if (points <= 1) {
         std::copy(x.begin(), x.end(), y.begin());
@@ -224,6 +264,9 @@
 
 void Differentiate(std::span<const double> x, double k, std::span<double> y) {
     if (x.empty()) return;
+    // x[i - 1] is read after y[i - 1] is stored.
+    std::vector<double> copy;
+    x = SeparateInput(x, y, copy);
     y[0] = k * x[0];
     for (std::size_t i = 1; i < x.size(); ++i)
         y[i] = (x[i] - x[i - 1]) * k;
